The goods-intake benchmarks print figures that cannot be interpreted on their own. A resident size that cannot be read appears as 0 MB. The longest loop wait does not show whether the event loop turned at all, or when in the round the wait came. The typing benchmark reports no wait, does not say whether its keystrokes really landed during the fill, and on failure blames an older walk without evidence. The output should answer these questions, and a failed typing run should state what was found in the list, so that a bad result can be diagnosed without a debugger.

These benchmarks measure more than time: they also report memory and how long the event loop is kept waiting. The numbers come out bare, though, and several of them look the same for very different situations. The pass conditions are sound, so what needs work is what gets reported. I want the output to carry enough facts to tell those situations apart, without changing which runs pass.

The simplest case is `residentMegabytes()`. It returns 0 when `/proc/self/status` cannot be opened, and 0 again when no line starts with `VmRSS:`. `BM_IntakeShowAll` then publishes `rss_before_MB` and `rss_after_MB` as 0, which reads like a measurement. Returning `std::optional<double>` separates "not known" from a number. When either reading is absent I leave both counters out and set a label that says why, because a before value is of little use without its after value. When both readings succeed, the counter names and values are what they are today.

`LoopWatch` has a subtler gap. Its timer callback and the end of `run()` both feed `longestGapNs`, so if the loop never turns, the longest wait is simply the length of the round. Suppose a round takes 30 ms and the timer never fires: today the result is 30 ms. Now suppose the loop turns hundreds of times and then stalls for 30 ms: the result is again 30 ms. The first means that the event loop is not being served at all, the second that one step is slow, and those call for different work.

Two more facts settle this: how many times the loop turned, and how far into its round the longest wait ended. Take a round with turns at 2 ms and 5 ms whose work ends at 30 ms. The present code yields a longest wait of 25 ms and nothing else. With the new code the wait is still 25 ms, it ends at 30 ms, and there are 2 turns. A wait that ends with the round points at the last step, probably the handover of the rows to the list, while one that ends early points at the start of the walk.

The callback and the tail of `run()` already do the same comparison in two forms. Remembering the instant as well would mean keeping two copies of a longer piece of logic in step, so I move it into one `note()` that both call. The only difference between the callers is that the callback also counts a turn. The end of the work must not count as a turn, otherwise a loop that never ran would show 1 instead of 0. `note()` updates `lastNs` at the end of the round too, which is harmless because `run()` sets it to 0 at every start.

The counters should be written in one place as well. A `report()` on `LoopWatch` sets `longest_loop_wait_ms` under its present name and adds `longest_loop_wait_at_ms` and `loop_turns`. The turns are accumulated over every round, so I publish them with `kAvgIterations`; otherwise the figure would grow with the iteration count and could not be compared between benchmarks that run 5, 10 and 3 iterations. The longest wait stays a maximum over the rounds, and its instant belongs to the round in which that maximum occurred.

`BM_IntakeTypingDuringAFill` is where the wait matters most, since it imitates a user typing while the list fills, yet it has no `LoopWatch` at all. I run the click and the `processEvents()` after it inside `watch.run()`. This has a cost: a zero-delay timer now fires on each turn within the timed region, so the times of this benchmark may rise a little against older figures. The other two benchmarks already pay that cost, so the three become more alike, and I accept it.

The same benchmark also rests on an assumption that it never verifies. The keystrokes are scheduled 5 ms apart, and the click is expected to be still walking when they come. The walk hands control to the event loop after each record, so on a full-size book that is probably what happens. On a fast enough machine, however, the click could return before the later timers are due, and the single `processEvents()` does not wait for them. The benchmark would then measure something other than its subject without saying so.

So I count the keystrokes sent, those that arrived, and those that arrived while the click was still running. A flag that is set just before `showAll->click()` and cleared right after it is enough for the last count, because keystrokes nested inside one another are all still inside that click. The lambdas capture these locals by reference. That is safe across rounds, since the locals are declared outside the loop, and the timers have `code` as their context object, so they do not outlive the box. On a good run, `keystrokes_in_fill` should equal the number of characters typed.

I considered waiting for every keystroke, or failing the run when one arrives late. Waiting would change what is timed, and a new failure condition would turn a machine that is merely fast into a broken one. Diagnostics should not decide that. The list check keeps its two conditions exactly: some row lacks `typed`, or there are no rows.

What changes is what those failures say. Suppose four characters are typed in each of three rounds and the final keystroke of the last round does not arrive. The list then holds the filter for three characters, some rows lack the fourth, and today the message is "an older walk reached the list", although no older walk did anything wrong. The new message keeps that opening and adds the number of offending rows out of the total, the first such row with its code, the text looked for, and "11 of 12 keystrokes arrived". The empty-list message likewise gains the text and the keystroke counts. These facts have to go into the message itself, because a benchmark skipped with an error does not report its counters.

I pass the message through `toStdString().c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`, and the temporary lives until the call returns. Collecting the offending rows first also means one call for the whole list instead of one for each row. There is no unit test around this code, so the things to check by running it are that the three benchmarks still complete, that `longest_loop_wait_ms` is still there, and that `keystrokes_in_fill` matches the typed length. Searching for a text that cannot occur should produce the longer messages.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "common/seams.h"
 #include "generator.h"
@@ -22,22 +23,24 @@
 
 using namespace tarvento;
 
-double residentMegabytes() {
+// Nothing where the system does not tell it (no /proc, or no VmRSS line there).
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Longest wait of the event loop while `work` runs: a zero-delay timer notes every turn of the loop.
+// With it goes what the wait means: how far into its round it ended, and how often the loop turned in
+// a round (0: never, so the longest wait is a whole round).
 struct LoopWatch {
     LoopWatch() {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 t = clock.nsecsElapsed();
-            longestGapNs = std::max(longestGapNs, t - lastNs);
-            lastNs = t;
+            ++turns;
+            note();
         });
     }
     void run(const std::function<void()>& work) {
@@ -45,13 +48,28 @@
         clock.start();
         lastNs = 0;
         work();
-        longestGapNs = std::max(longestGapNs, clock.nsecsElapsed() - lastNs);
+        note();
         timer.stop();
+    }
+    void note() {
+        const qint64 t = clock.nsecsElapsed();
+        if (t - lastNs > longestGapNs) {
+            longestGapNs = t - lastNs;
+            longestGapEndNs = t;
+        }
+        lastNs = t;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_loop_wait_ms"] = longestGapNs / 1e6;
+        state.counters["longest_loop_wait_at_ms"] = longestGapEndNs / 1e6;
+        state.counters["loop_turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
     }
     QTimer timer;
     QElapsedTimer clock;
     qint64 lastNs = 0;
     qint64 longestGapNs = 0;
+    qint64 longestGapEndNs = 0;  // since the start of the round that had the longest wait
+    qint64 turns = 0;            // over all rounds
 };
 
 struct IntakeShop {
@@ -73,12 +91,17 @@
     IntakeShop shop;
     auto* showAll = shop.child<QPushButton>("Call_xianshi");
     LoopWatch watch;
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     for (auto _ : state) watch.run([&] { showAll->click(); });
     state.counters["rows"] = shop.screen->listModel()->rowCount();
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_MB"] = residentMegabytes();
-    state.counters["longest_loop_wait_ms"] = watch.longestGapNs / 1e6;
+    const std::optional<double> after = residentMegabytes();
+    if (before && after) {
+        state.counters["rss_before_MB"] = *before;
+        state.counters["rss_after_MB"] = *after;
+    } else {
+        state.SetLabel("resident size not readable from /proc/self/status");
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_IntakeShowAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,7 +117,7 @@
         watch.run([&] { code->setText(round++ % 2 ? needle : needle.left(3)); });
     }
     state.counters["rows_of_last_filter"] = shop.screen->listModel()->rowCount();
-    state.counters["longest_loop_wait_ms"] = watch.longestGapNs / 1e6;
+    watch.report(state);
 }
 BENCHMARK(BM_IntakeFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -106,22 +129,52 @@
     auto* showAll = shop.child<QPushButton>("Call_xianshi");
     auto* code = shop.child<QLineEdit>("thp_ruku_bianhao");
     const QString typed = bench::articleCode(777).left(4);
+    LoopWatch watch;
+    bool filling = false;  // the click has not returned yet
+    int sent = 0, arrived = 0, arrivedInFill = 0;  // keystrokes, over all rounds
     for (auto _ : state) {
         code->blockSignals(true);
         code->clear();
         code->blockSignals(false);
-        for (int i = 1; i <= typed.size(); ++i)
-            QTimer::singleShot(5 * i, code, [code, text = typed.left(i)] { code->setText(text); });
-        showAll->click();
-        // The nested filters have all run once the outermost handler returns.
-        QApplication::processEvents();
+        for (int i = 1; i <= typed.size(); ++i) {
+            ++sent;
+            QTimer::singleShot(5 * i, code, [&, text = typed.left(i)] {
+                ++arrived;
+                if (filling) ++arrivedInFill;
+                code->setText(text);
+            });
+        }
+        watch.run([&] {
+            filling = true;
+            showAll->click();
+            filling = false;
+            // The nested filters have all run once the outermost handler returns.
+            QApplication::processEvents();
+        });
     }
     // The list must be the last keystroke's filter, whole and alone.
     ListModel* model = shop.screen->listModel();
+    int strangers = 0, firstStranger = 0;
     for (int r = 0; r < model->rowCount(); ++r)
-        if (!model->cell(r, 1).contains(typed)) state.SkipWithError("an older walk reached the list");
-    if (model->rowCount() == 0) state.SkipWithError("the last filter found nothing");
+        if (!model->cell(r, 1).contains(typed) && strangers++ == 0) firstStranger = r;
+    // A skipped benchmark reports no counters, so its message carries the facts.
+    const QString keys = QStringLiteral("%1 of %2 keystrokes arrived, %3 during the fill")
+                             .arg(arrived).arg(sent).arg(arrivedInFill);
+    if (strangers > 0) {
+        const QString what = QStringLiteral("an older walk reached the list: %1 of %2 rows do not match, "
+                                            "the first is row %3 with code \"%4\", looked for \"%5\"; %6")
+                                 .arg(strangers).arg(model->rowCount()).arg(firstStranger)
+                                 .arg(model->cell(firstStranger, 1), typed, keys);
+        state.SkipWithError(what.toStdString().c_str());
+    }
+    if (model->rowCount() == 0) {
+        const QString what = QStringLiteral("the last filter found nothing: looked for \"%1\"; %2").arg(typed, keys);
+        state.SkipWithError(what.toStdString().c_str());
+    }
     state.counters["rows"] = model->rowCount();
+    // Per round; fewer than the characters typed means the click returned before the typing ended.
+    state.counters["keystrokes_in_fill"] = benchmark::Counter(arrivedInFill, benchmark::Counter::kAvgIterations);
+    watch.report(state);
 }
 BENCHMARK(BM_IntakeTypingDuringAFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
